The two tests for old files that cannot be put back read the failure box with nearly the same loop, but they do not check the same things. One never checks that a file named in the box lies in the theme directory. The other does not check, while it goes through the box, that the file holding the old content has a hidden name. Both also pair a file with its old content only by a shared list index. Both tests should hold the box to the same full set of checks, stated in one place, and no present check should be lost.

Two tests take apart the box that a transaction shows when old files cannot be put back. Each one walks `box.files` and `box.oldContents` by index, looks at the directory of the hidden file, compares its bytes with the content in `before`, collects the file names, sorts them and compares them with the expected list. It is the same check written twice, and the two copies have already drifted apart.

The loop that ends with `QCOMPARE( named, changed )` compares the directory of the backup only with the directory of the file the box names, so the two are checked against each other and not against `mThemeDir`. It does require the backup's name to start with a dot. The loop that ends with `QCOMPARE( named, notPutBack )` requires both directories to be `mThemeDir`, but it has no check for the dot. Neither loop is wrong, but each lacks something that the other one states.

An example shows the gap in the first loop. Suppose the box names `/tmp/other/th_1.xml` and `/tmp/other/.th_1.xml.alt-1`, while the theme directory is `/tmp/t/themen`. Both directories are `/tmp/other`, so the first comparison passes, the dot is there, and `named` receives `th_1.xml`. If the hidden file holds the right bytes, this part of the loop accepts a box that points the user to the wrong directory. With the shared check, the first comparison sets `/tmp/other` against `/tmp/t/themen` and fails.

The opposite case is a box that names `/tmp/t/themen/th_1.xml` with its old content at `/tmp/t/themen/backup_th_1.xml`. The second loop accepts that pair as long as the bytes match, and the mistake can only surface later, probably in the comparison of the side files that follows. The shared check fails at once on the missing dot and prints `backup_th_1.xml`. `FileTransaction` documents its side names as hidden, with `.alt-` after the file's name, so the dot is a promise that both tests may rely on.

I want one member function, `checkFilesNotPutBack`, that takes the parsed box, the contents from before and the expected names. It checks the union of what the two loops check: both directories are `mThemeDir`, the old content has a hidden name, its bytes are the old ones, and the sorted names are the expected ones. It is a member and not a free function because it needs `mThemeDir`, and `failureText` is already a const helper of the same kind on this class.

The parallel lists in `FailureBox` are the other awkward part. `files` and `oldContents` belong together only because `failureBoxOf` appends to both in the same pass, and every reader has to repeat the index to keep them paired. I turn them into one list of a small struct, `FileNotPutBack`, with the members `file` and `oldContent`. The loops then run over entries, and a file can no longer be matched with the wrong backup through an index mistake.

Both members are `QFileInfo` and not `QString`, because the readers use only directory, file name and path, and the present loops wrap the strings in `QFileInfo` for that anyway. The parser still splits each part with the same `section` calls, so a part without the separator gives an empty old content path as it does now. Such an entry still fails, because an empty path does not lie in the theme directory.

I considered a `QMap` from file to old content, which would also make the sorting unnecessary. I decide against it because a map merges two entries for the same file. If a box named `th_1.xml` twice, the present code would collect the name twice and the comparison with the expected list would fail, whereas a map would hide the repetition. A list keeps that check as strict as it is.

One detail changes in the failed-commit test. Its loop takes the backup's bytes from the snapshot `after`, while the shared function reads them from disk with `fileBytes`, as the other test does. The statements around the loop only compare values and change no file, so both ways should see the same content. Reading the disk also spares the function a further parameter that only one caller could fill.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not end the test that called it. In the first test the call is the last statement, so nothing more is needed there. In the second test the side file checks follow, so I ask `QTest::currentTestFailed()` after the call and return. Otherwise one bad box could produce a second failure message that only repeats the first problem. A failed comparison now reports a line in the helper, but the test function and the data row still identify the case.

The failed-commit test still needs the names of the hidden files for what comes after, so `backups` stays there and is filled from `box.files` in a short loop of its own. I do not move the side file comparison into the shared function. The first test makes no statement about other side files, and I would have to establish first that none remain after its rollback in a read-only directory.

The added strictness should hold for the program as it is. The second test already demands `mThemeDir` for the same two operations, `renameDepartment` and `remove`, and the first test already demands the dot for them. What has to stay pinned down is that each test still compares the failure sentence itself before the shared check, since the file named with that sentence differs between the two, and that the expected lists `changed` and `notPutBack` are passed on unchanged.

@@ -72,12 +72,18 @@
     return filesOf( directory, QDir::Files | QDir::Hidden );
   }
 
-  //! The failure box of a transaction: the failure, then each file not put back with the file that holds its old content.
+  //! A file that a failure box names as not put back, with the file that holds its old content.
+  struct FileNotPutBack
+  {
+    QFileInfo file;
+    QFileInfo oldContent;
+  };
+
+  //! The failure box of a transaction: the failure, then each file not put back.
   struct FailureBox
   {
     QString failure;
-    QStringList files;
-    QStringList oldContents;
+    QList<FileNotPutBack> files;
   };
 
   FailureBox failureBoxOf( const QString &text )
@@ -89,8 +95,8 @@
     box.failure = parts.first();
     for ( int i = 1; i < parts.size(); ++i )
     {
-      box.files << parts.at( i ).section( notPutBack, 0, 0 );
-      box.oldContents << parts.at( i ).section( notPutBack, 1 );
+      const QString &part = parts.at( i );
+      box.files << FileNotPutBack { QFileInfo( part.section( notPutBack, 0, 0 ) ), QFileInfo( part.section( notPutBack, 1 ) ) };
     }
     return box;
   }
@@ -269,6 +275,8 @@
     bool saveOverFirstTheme();
     //! The failure box of \a operation for the theme XML \a path.
     QString failureText( const QString &operation, const QString &path ) const;
+    //! Checks that \a box names just the theme files \a expected, each with a hidden file beside it that holds its content of \a before.
+    void checkFilesNotPutBack( const FailureBox &box, const QMap<QString, QByteArray> &before, const QStringList &expected ) const;
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<MessageRecorder> mMessages;
@@ -346,6 +354,24 @@
   return QStringLiteral( "Datei: %1\r\n%2" ).arg( path, sentence );
 }
 
+void TestMaintenanceWriteFaults::checkFilesNotPutBack( const FailureBox &box, const QMap<QString, QByteArray> &before,
+                                                       const QStringList &expected ) const
+{
+  QStringList named;
+  for ( const FileNotPutBack &entry : box.files )
+  {
+    const QString name = entry.file.fileName();
+    const QString backupName = entry.oldContent.fileName();
+    QCOMPARE( entry.file.absolutePath(), mThemeDir );
+    QCOMPARE( entry.oldContent.absolutePath(), mThemeDir );
+    QVERIFY2( backupName.startsWith( QLatin1Char( '.' ) ), qPrintable( backupName ) );
+    QCOMPARE( fileBytes( entry.oldContent.filePath() ), before.value( name ) );
+    named << name;
+  }
+  named.sort();
+  QCOMPARE( named, expected );
+}
+
 void TestMaintenanceWriteFaults::faults_data()
 {
   QTest::addColumn<QString>( "operation" );
@@ -490,18 +516,7 @@
   QCOMPARE( result.messages.size(), 1 );
   const FailureBox box = failureBoxOf( result.messages.first() );
   QCOMPARE( box.failure, QStringLiteral( "Datei: " ) + mFirst.filePath + sentence );
-  QStringList named;
-  for ( int i = 0; i < box.files.size(); ++i )
-  {
-    const QString path = box.files.at( i );
-    const QFileInfo backup( box.oldContents.at( i ) );
-    QCOMPARE( backup.absolutePath(), QFileInfo( path ).absolutePath() );
-    QVERIFY2( backup.fileName().startsWith( QLatin1Char( '.' ) ), qPrintable( backup.fileName() ) );
-    QCOMPARE( fileBytes( backup.filePath() ), before.value( QFileInfo( path ).fileName() ) );
-    named << QFileInfo( path ).fileName();
-  }
-  named.sort();
-  QCOMPARE( named, changed );
+  checkFilesNotPutBack( box, before, changed );
 }
 
 void TestMaintenanceWriteFaults::oldFilesNotPutBackAfterAFailedCommit_data()
@@ -550,20 +565,12 @@
   QTEST( messages.last().title, "title" );
   const FailureBox box = failureBoxOf( messages.last().text );
   QCOMPARE( box.failure, QStringLiteral( "Datei: " ) + QDir( mThemeDir ).filePath( droppedAt ) + sentence );
-  QStringList named;
+  checkFilesNotPutBack( box, before, notPutBack );
+  if ( QTest::currentTestFailed() )
+    return;
   QStringList backups;
-  for ( int i = 0; i < box.files.size(); ++i )
-  {
-    const QString name = QFileInfo( box.files.at( i ) ).fileName();
-    QCOMPARE( QFileInfo( box.files.at( i ) ).absolutePath(), mThemeDir );
-    const QFileInfo backup( box.oldContents.at( i ) );
-    QCOMPARE( backup.absolutePath(), mThemeDir );
-    QCOMPARE( after.value( backup.fileName() ), before.value( name ) );
-    named << name;
-    backups << backup.fileName();
-  }
-  named.sort();
-  QCOMPARE( named, notPutBack );
+  for ( const FileNotPutBack &entry : box.files )
+    backups << entry.oldContent.fileName();
   // Every other file is as it was, and the only side files left are the named ones.
   QStringList sideFiles;
   for ( auto it = after.constBegin(); it != after.constEnd(); ++it )
